The tests that use an input line without a main window build it in several ways: the fixture and the stepping test repeat the same construction, and the recording test manages a separate line by hand. They should share one way to start from a new line, so that a change to the setup cannot miss a place.

SetUp builds a wxFrame titled "input" and an InputLine inside it. The stepping test destroys host and then repeats those same two construction lines for each case. The recording test takes a third route: it makes its own InputLine, named fresh, under the existing host, and destroys it at the end of each case. The cases need a new line because state such as the history must not carry over, but that one need is written in three places and two styles. If the construction of the line changes, all three places have to follow.

I put the construction into a fixture method, StartFreshLine, that destroys the current host if there is one and then assigns a new host and line. The check on host matters because the member starts as nullptr, so the call from SetUp has nothing to destroy. Destroying the frame is enough, since the line is its child. A helper that only returned a new InputLine under the same host would suit the recording test, but the stepping test would still have to replace its frame by hand.

The recording test changes slightly in how it runs: each case now gets its own frame as well as its own line, and works on the fixture's line member instead of a local pointer. The stepping test already replaces the frame for each case, so this adds no new kind of window handling. The last pair is still destroyed by TearDown, so the recording test no longer needs its own Destroy call.

The expectations stay as they are. For the case that adds "look" twice, the line starts with "connect" and ends with look, connect, both with the local fresh line and with the line from StartFreshLine. In the stepping test, each case still adds "one" and "two" to a line that has just been created. These existing checks already pin the isolation between cases: a line carried over from an earlier case would bring its commands along and break the expected lists. No extra test is needed.

@@ -111,11 +111,17 @@
         // The line's handlers act on the main window when one exists, so a leftover one from
         // another test would make these results depend on it.
         ASSERT_EQ(main_frame, nullptr) << "these tests must not reach a main window";
+        StartFreshLine();
+    }
+    // Destroying the host also takes the line, its child, with it.
+    void TearDown() override { host->Destroy(); }
+
+    // Puts a new line in a new hidden frame, in place of the current pair if there is one.
+    void StartFreshLine() {
+        if (host) host->Destroy();
         host = new wxFrame(nullptr, wxID_ANY, "input");
         line = new InputLine(host, wxID_ANY, "");
     }
-    // Destroying the host also takes the line, its child, with it.
-    void TearDown() override { host->Destroy(); }
 
     wxFrame* host = nullptr;
     InputLine* line = nullptr;
@@ -194,9 +200,7 @@
         SCOPED_TRACE(c.name);
         // A new frame and line for each case, so one case's saved edit line or position cannot
         // carry into the next.
-        host->Destroy();
-        host = new wxFrame(nullptr, wxID_ANY, "input");
-        line = new InputLine(host, wxID_ANY, "");
+        StartFreshLine();
         line->AddToHistory("one");
         line->AddToHistory("two");
         int n = 0;
@@ -252,12 +256,10 @@
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A separate line per case under the same host, so every case starts from {"connect"}; it
-        // is destroyed before the next case.
-        InputLine* fresh = new InputLine(host, wxID_ANY, "");
-        for (const std::string& text : c.added) fresh->AddToHistory(text);
-        EXPECT_EQ(Commands(fresh->history), c.expected);
-        fresh->Destroy();
+        // A new line per case, so every case starts from {"connect"}.
+        StartFreshLine();
+        for (const std::string& text : c.added) line->AddToHistory(text);
+        EXPECT_EQ(Commands(line->history), c.expected);
     }
 }
 
